RegistryCreateKey states the same directory-making rule twice, once for the registry root and once for the levels of the key: the mode and the acceptance of an existing name. State it once so the two cannot drift apart, with the same results for callers.

RegistryCreateKey makes the root and then each path in directories. Both steps call mkdir with mode 0755, ignore EEXIST and return any other errno. The condition is written out in full both times, so a later change to the mode or to the accepted errors has to be made in two places. If one is missed, the root and the key levels follow different rules.

I move that rule into a small file-local function, MakeDirectory, which returns 0 or an errno value, the convention RegistryCreateKey already follows. Another way is to put the root at the front of directories and keep a single loop, but then the list no longer means just the parts of the key, and the empty check that gives EINVAL depends on that meaning. std::filesystem::create_directories is also a poor fit: it hides the explicit 0755 and may report errors differently. With the helper, errno is read right after mkdir, before the temporary string from RegistryRoot() is destroyed, so that cleanup cannot affect the returned value.

For a root that already exists, mkdir fails with EEXIST. Today the condition is false and the function goes on; with the helper the result is 0 and it goes on as well. For a root of /a/b where /a is missing, mkdir fails with ENOENT, and ENOENT is returned in both forms.

EEXIST also arises when a regular file has the name, so the helper must not promise that a directory is there. Its comment says so, and the stat and S_ISDIR check on the last level stays, still giving ENOTDIR for such a file. The comment above that check has to refer to the helper now. Existing tests create keys successfully and should pass unchanged; useful cases to pin down are creating the same key twice, which gives 0 both times, and a file at the last level, which gives ENOTDIR.

@@ -48,6 +48,12 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Makes one directory, whose parent must exist. Returns 0 or an errno value. A name that is
+// already taken gives 0, even when it is not a directory.
+int MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 }  // namespace
 
 std::string RegistryRoot() {
@@ -60,13 +66,13 @@
   key = {};
   std::vector<std::string> directories = KeyDirectories(key_name);
   if (directories.empty()) return EINVAL;
-  // mkdir makes no parents, so the root and each level are made in turn. EEXIST is accepted at
-  // every level, so creating an existing key succeeds.
-  if (::mkdir(RegistryRoot().c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  // MakeDirectory makes no parents, so the root and each level are made in turn. It accepts
+  // levels that exist, so creating an existing key succeeds.
+  if (int error = MakeDirectory(RegistryRoot())) return error;
   for (const std::string& directory : directories)
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (int error = MakeDirectory(directory)) return error;
   struct stat status {};
-  // mkdir also reports EEXIST for a file at the name, so the last level is checked to be a
+  // MakeDirectory also accepts a file at the name, so the last level is checked to be a
   // directory.
   if (::stat(directories.back().c_str(), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
